The idle-release tests cannot say why a wake left the device open. A device whose time had not come and a device that was asked, and still had sound to play, both come back as the same `false`. A device let go without being asked looks like a proper release. The tests should tell these outcomes apart in each wake they make. They should also cover a device found behind twice in a row and then given another tone, because releasing too early there would cut off sound the player should still hear.

The helper `wakeAt` returns the bare `bool` from `IdleRelease::wake`, and that value merges two situations. `wake` returns false when the device is not held or its time has not come, and in that case it never calls `playedOut`. It also returns false when it does call `playedOut` and hears that something is still to be heard. The only check inside the callback is that `now` is not before `due`, so a test that receives false cannot tell which path was taken.

The existing cases show the ambiguity. In the fallen-behind test, `wakeAt(release, 500 * kMillis, false)` gives false under the present lines, which is also what a wake that never asked would give. The next line, expecting 810 ms, makes up for that only indirectly. The true result has a similar weakness: `wakeAt(release, 460 * kMillis)` gives true whether or not the callback ran, although the contract is that the device goes only after it has answered. With a result of three values, the first call has to be `Outcome::Kept` and the second `Outcome::LetGo`, and the helper fails the test if a release happens without the question.

I therefore have the helper count the calls to the callback and derive the outcome from the count and the returned `bool`. I considered passing a counter out to each test, but every call would then need a second assertion next to the first, and it would be easy to forget one. Returning an `Outcome` keeps each expectation on one line and states its meaning at the call. The early-asking check stays inside the callback, since only there is it known that the question was really asked. I also limit the count to one, because one wake has no reason to ask twice.

The existing expectations map directly onto the new values, with the same times and answers. The wake at 0 with nothing held, the one a nanosecond before 460 ms and the one at 470 ms after the release all become `NotAsked`. The wakes at 460 ms and 810 ms, which returned true, become `LetGo`. Each of these is at least as strict as before, because a plain false is now accepted only for the reason the test intends.

The other gap is in the cases themselves. The fallen-behind test keeps the device once and then lets it go at the very next due time. Nothing in it shows that a device still behind at that second time is kept again, or that a tone arriving after it was kept moves the release later. Both matter to a player: a slow device that is released on the second try would lose the end of what it was given.

The new case uses the same 300 ms while and 10 ms lag. A tone ending at 100 ms makes the device due at 410 ms, where it is asked, is still behind and is kept. The while then runs from 410 ms, so a nanosecond before 720 ms it is not asked, and at 720 ms it is asked and kept again. Without another tone it would be due at 1030 ms. A tone ending at 900 ms moves that to 1210 ms, so a wake at 1030 ms must not ask at all, and the one at 1210 ms lets the device go. The boundary before 720 ms is worth testing because it shows that the second while is a full one, lag included.

I do not test a tone that ends before the moment the device was last kept. The header says the while starts again from that moment, but how such a tone combines with it depends on `toneStarted`, and that still has to be checked before a test fixes an answer. The new case uses a tone ending at 900 ms, well after the second keep at 720 ms, so its expected times follow from the documented rule alone. None of this changes `IdleRelease` itself.

@@ -11,14 +11,24 @@
   return Tone{440, pitFrequencyHz(440), start, end, 0};
 }
 
-// Whether `release` lets the device go at `now`, with nothing left to hear; fails the test
-// where it asks before the time has come.
-bool wakeAt(IdleRelease& release, Nanos now, bool playedOut = true) {
+// What came of a wake: the device was not asked whether it had played out, or it was asked and
+// then kept or let go.
+enum class Outcome { NotAsked, Kept, LetGo };
+
+// Wakes `release` at `now`, the device answering `playedOut` if asked; fails the test where it
+// is asked before the time has come or more than once, or let go without being asked.
+Outcome wakeAt(IdleRelease& release, Nanos now, bool playedOut = true) {
   const Nanos due = release.nextWakeNanos();
-  return release.wake(now, [&] {
+  int asked = 0;
+  const bool gone = release.wake(now, [&] {
     EXPECT_GE(now, due) << "asked before its time";
+    ++asked;
     return playedOut;
   });
+  EXPECT_LE(asked, 1) << "asked more than once";
+  EXPECT_TRUE(asked > 0 || !gone) << "let go without being asked";
+  if (gone) return Outcome::LetGo;
+  return asked > 0 ? Outcome::Kept : Outcome::NotAsked;
 }
 
 // The device goes the while after the last sound's end, its lag counted; a stop brings the
@@ -26,17 +36,17 @@
 TEST(IdleReleaseTest, LetsTheDeviceGoAWhileAfterTheLastSoundHasPlayedOut) {
   IdleRelease release(300 * kMillis);
   EXPECT_EQ(release.nextWakeNanos(), kNever);
-  EXPECT_FALSE(wakeAt(release, 0));  // nothing held
+  EXPECT_EQ(wakeAt(release, 0), Outcome::NotAsked);  // nothing held
   release.taken(10 * kMillis);
   release.toneStarted(toneOf(0, 100 * kMillis));
   release.toneStarted(toneOf(100 * kMillis, 200 * kMillis));
   EXPECT_EQ(release.nextWakeNanos(), 510 * kMillis);
   release.toneStopped(150 * kMillis);
   EXPECT_EQ(release.nextWakeNanos(), 460 * kMillis);
-  EXPECT_FALSE(wakeAt(release, 460 * kMillis - 1));
-  EXPECT_TRUE(wakeAt(release, 460 * kMillis));
+  EXPECT_EQ(wakeAt(release, 460 * kMillis - 1), Outcome::NotAsked);
+  EXPECT_EQ(wakeAt(release, 460 * kMillis), Outcome::LetGo);
   EXPECT_EQ(release.nextWakeNanos(), kNever);
-  EXPECT_FALSE(wakeAt(release, 470 * kMillis));  // gone already
+  EXPECT_EQ(wakeAt(release, 470 * kMillis), Outcome::NotAsked);  // gone already
 }
 
 // A device that has not played all it was given when its time comes is kept, and gets the
@@ -45,9 +55,24 @@
   IdleRelease release(300 * kMillis);
   release.taken(10 * kMillis);
   release.toneStarted(toneOf(0, 100 * kMillis));
-  EXPECT_FALSE(wakeAt(release, 500 * kMillis, false));
+  EXPECT_EQ(wakeAt(release, 500 * kMillis, false), Outcome::Kept);
   EXPECT_EQ(release.nextWakeNanos(), 810 * kMillis);
-  EXPECT_TRUE(wakeAt(release, 810 * kMillis));
+  EXPECT_EQ(wakeAt(release, 810 * kMillis), Outcome::LetGo);
+}
+
+// Found behind again, it is kept again, for a whole while from then; a later tone given
+// meanwhile puts the time off as usual.
+TEST(IdleReleaseTest, ADeviceStillBehindIsKeptUntilItHasPlayedOut) {
+  IdleRelease release(300 * kMillis);
+  release.taken(10 * kMillis);
+  release.toneStarted(toneOf(0, 100 * kMillis));
+  EXPECT_EQ(wakeAt(release, 410 * kMillis, false), Outcome::Kept);
+  EXPECT_EQ(wakeAt(release, 720 * kMillis - 1, false), Outcome::NotAsked);
+  EXPECT_EQ(wakeAt(release, 720 * kMillis, false), Outcome::Kept);
+  release.toneStarted(toneOf(800 * kMillis, 900 * kMillis));
+  EXPECT_EQ(wakeAt(release, 1'030 * kMillis), Outcome::NotAsked);
+  EXPECT_EQ(release.nextWakeNanos(), 1'210 * kMillis);
+  EXPECT_EQ(wakeAt(release, 1'210 * kMillis), Outcome::LetGo);
 }
 
 // Let go some other way, it wakes nothing; taken again, with the lag of the device it now is.
